The two solver cases in FloatingPointErrorsEndTheCommandWithThePlatformText each repeat the same setup of placeholder concentrations, the wrapped solve and the check that c1 is untouched. State that once, so that each case shows only its lines, heights and expected error text.

Both cases do the same work by hand. Each sets c1 to 7 and c2 to 8, calls SolveOnLines inside a lambda given to ErrorOf, compares the returned text, and then expects c1 to be 7 still. Only the lines, the model flag, the two heights and the message differ. Those are the interesting parts, and they sit inside capture syntax and output arguments. The repetition also means that the check on c1 has to be remembered separately in each case.

I put the common part in a small helper, SolveErrorOf, right after ErrorOf and built on it. It takes the lines, the flag and the heights, owns the two placeholders, checks c1 and returns the error text. The comparison with the message stays in the test, so a wrong text is still reported at the case it belongs to. A table of cases would fit worse, because one case takes f.Lines() and the other takes its lines from HandLines on a different table. I leave ErrorOf as it is, since the LoadCalib case also uses it and has no concentrations to check.

For the broken-line case with heights 40 and 9, the test now expects "Floating point division by zero" and c1 equal to 7, and the helper keeps both expectations. The same holds for heights 1e308 and 1 with "Floating point overflow". If a solve did not throw, ErrorOf would return "none" and the text comparison would fail, exactly as today.

Two details need care. The CalibLines argument is now built before ErrorOf starts catching. This should make no difference, because f.Lines() and HandLines probably only assemble a value, and the temporary lives until the call returns. Also, a failed check on c1 is now reported at a line in the helper, though still under the same test. I keep the check to c1, as both cases have it, because checking c2 after a throw would be a new expectation and not a simplification.

@@ -71,6 +71,14 @@
         return e.Message.c_str();
     }
     return "none";
+}
+
+// The error that ends a solve on the given lines, which leaves the first concentration as it was.
+std::string SolveErrorOf(const CalibLines& k, bool straight, double h1, double h2) {
+    double c1 = 7, c2 = 8;
+    const std::string error = ErrorOf([&] { SolveOnLines(k, straight, h1, h2, c1, c2); });
+    EXPECT_EQ(c1, 7);
+    return error;
 }
 }  // namespace
 
@@ -358,18 +366,13 @@
     {  // the two smallest ratios are equal and the broken line needs the first segment
         TestTable g({{"1", "12", "1", "6"}, {"2", "26", "2", "12"}, {"1", "14", "2", "11"}});
         const FittedCalibration f = FitCalibration(g.Table());
-        double c1 = 7, c2 = 8;
-        EXPECT_EQ(ErrorOf([&] { SolveOnLines(f.Lines(), false, 40, 9, c1, c2); }),
-                  "Floating point division by zero");
-        EXPECT_EQ(c1, 7);
+        EXPECT_EQ(SolveErrorOf(f.Lines(), false, 40, 9), "Floating point division by zero");
     }
     {  // a height so large that the solution overflows
         TestTable g(Exact());
         const FittedCalibration f = FitCalibration(g.Table());
-        double c1 = 7, c2 = 8;
-        EXPECT_EQ(ErrorOf([&] { SolveOnLines(HandLines(f, 2, 10, 1, 5), true, 1e308, 1, c1, c2); }),
+        EXPECT_EQ(SolveErrorOf(HandLines(f, 2, 10, 1, 5), true, 1e308, 1),
                   "Floating point overflow");
-        EXPECT_EQ(c1, 7);
     }
     {  // an overflowing quotient
         TestTable g({{"1e-30", "1e300", "1", "1"}, {"1", "1", "2", "1"}});
